Our game sound tests take the clip names from `sound::AllClips()`, the list they ought to be checking. If a slot drops out of that list, no test measures its clip and nothing fails. The tests also read clips either from a `Runtime` or from `sound::Make`, so nothing shows that both give the same sound, or that calling `RegisterGameSounds` again really replaces the clips, as its header promises. Please make the tests cover every slot the header names, whatever the list says, and check both promises. The order of the list need not be checked.

All three tests get their names from `sound::AllClips()`. Two of them loop over it directly, and the third copies it into `names` and builds its clips from that. A test called `EverySlotHasAShortClipAtOneMixLevelThatNeverClips` therefore covers every slot only as long as the list is complete. The list is part of the code under test, so a mistake in it removes the very checks that ought to notice the mistake.

Suppose `kWin2`, which is "WinSound2", falls out of the list. The header declares thirteen names: four hero blasts and nine constants. Today the loops would go round twelve times, never ask for "WinSound2", and pass, although a sound source on that slot may find no clip. In the extreme case of an empty list, the loop bodies never run and the tests pass without measuring anything.

The cure is to write the slots out in the test file, independently of the list. `SlotNames` takes the four blasts from `sound::Blast` over `kHeroes` and the other nine names from the constants in the header. I use the constants rather than string literals, because scenes refer to the slots through them and a deliberate renaming should not need a second copy here. With "WinSound2" missing from the list, `SlotNames` still returns thirteen names. The clip is then still looked up and measured, and the comparison of the two lists fails with twelve names against thirteen.

I could keep the loops on `sound::AllClips()` and only add the comparison. That would catch the missing name, but the failing run would say nothing about the clip itself. When all the loops use the written-out slots, one failure tells me whether only the list is wrong or the sound is gone as well. The comparison is still needed for the opposite mistake: a name that is listed but belongs to no slot would otherwise no longer be measured by anything.

I sort both lists before comparing them. The header says that the names come in the order of the declarations, but that order does not affect which clips exist, and the task leaves it out. Sorting keeps repeated names, so a name listed twice still makes the vectors unequal, which a comparison of sets would hide. I also pin `sound::Blast(Hero::Thor)` to "ThorBlast", because the header gives that spelling. For the other three heroes it gives no literal, so I do not guess one.

The second gap is between the library and `sound::Make`. The comment at the top of the file says that the first test reads the clips from a `Runtime` and that the others call `sound::Make` directly. So what is learned about the edges and the differences between clips is learned from clips made in the test, while the game plays the registered ones. The header calls the result of `Make` the clip registered under that name, made afresh, and no test holds it to that.

`ExpectEveryClipAsMade` looks up each slot in the runtime, makes the same clip again and compares the sample rate and the samples. The rate matters because equal samples at another rate would play at another pitch. Exact equality is fair here, since the third test already demands that two makings of a clip are the same. If the registered "ThorBlast" were cut one sample short, the new check would fail on the samples, while a range on the clip's length would hardly notice. The same test also expects `Find` to return `nullptr` for "NoSuchSound", the counterpart in the library of an unknown name.

The third gap is registering again. Calling `RegisterGameSounds` twice and comparing would prove little, because a second call that did nothing would leave the first call's correct clips in place. So the test puts an empty `SoundClip` into every slot between the two calls and confirms with `ASSERT_TRUE` that "ThorBlast" now has no samples. If the second call did nothing, that clip would still have zero samples and the comparison with `sound::Make` would fail. When the call keeps its promise, the samples match again.

This works whether registration adds the clips at once or hands them over to be finished on another thread. `Add` settles any clips still pending before it inserts its own, and clips handed over later win over namesakes added before them. `Find` also settles the library first, so no test needs to wait for anything. The test does not use its clip pointer after the second registration, since the library may replace its stored clips at that point.

The extra cost is a few more rounds of synthesis. The header puts all the clips at about 60 ms, so three more registrations and two more passes through `sound::Make` stay well under a second on a normal build. I therefore see no reason to share clips between tests, which would tie them to one another.

The comment at the top has to change too, because the first test is no longer the only one with a `Runtime`. I include `settings/hero_roster.h`, `<string>` and `<vector>` directly, since the new code names `kHeroes` and builds a vector of strings itself. The existing bounds and assertions stay as they are; only the source of the names changes. What I still have to check is that the implementation keeps the promises in the header, which it probably does.

@@ -1,22 +1,49 @@
 /*
  * Measures the game's synthesised sound clips by their samples, without playing them. Peak and
  * MeanLevel give loudness as a share of full scale, and Correlation tells how alike two waveforms
- * are. The first test reads clips that RegisterGameSounds put into a Runtime; the others call
- * sound::Make directly, which needs no runtime.
+ * are. SlotNames writes out the slots that every test goes through. The tests with a Runtime read
+ * the clips that RegisterGameSounds put into it; the others call sound::Make or sound::AllClips,
+ * which need no runtime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "scenes/game_sounds.h"
+#include "settings/hero_roster.h"
 
 namespace sb {
 namespace {
 
 constexpr double kFullScale = 32767;
+
+// Every slot the header names, written out here rather than asked of sound::AllClips, so that a
+// slot missing from that list is still measured.
+std::vector<std::string> SlotNames() {
+    std::vector<std::string> names;
+    for (const Hero hero : kHeroes) names.push_back(sound::Blast(hero));
+    for (const char* name :
+         {sound::kThanosBlast, sound::kArenaButton, sound::kMenuClick, sound::kGalaxianButton,
+          sound::kPaddle, sound::kGoal, sound::kWin, sound::kWin2, sound::kShoot})
+        names.emplace_back(name);
+    return names;
+}
+
+// The runtime's clip of each slot is, sample for sample, the one sound::Make gives.
+void ExpectEveryClipAsMade(const Runtime& runtime) {
+    for (const std::string& name : SlotNames()) {
+        const SoundClip* clip = runtime.Clips().Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const SoundClip made = sound::Make(name);
+        EXPECT_EQ(clip->sampleRate, made.sampleRate) << name;
+        EXPECT_EQ(clip->samples, made.samples) << name;
+    }
+}
 
 // The loudest sample in either direction: a clip reaching 16384 gives about 0.5. An empty clip
 // gives 0.
@@ -48,10 +75,20 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1;
 }
 
+TEST(GameSounds, TheListOfClipsNamesEverySlotOnce) {
+    std::vector<std::string> listed = sound::AllClips();
+    std::vector<std::string> slots = SlotNames();
+    // Sorted, as only the names count here; a name listed twice still shows.
+    std::sort(listed.begin(), listed.end());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(listed, slots);
+    EXPECT_EQ(sound::Blast(Hero::Thor), "ThorBlast");
+}
+
 TEST(GameSounds, EverySlotHasAShortClipAtOneMixLevelThatNeverClips) {
     Runtime runtime;
     RegisterGameSounds(runtime);
-    for (const std::string& name : sound::AllClips()) {
+    for (const std::string& name : SlotNames()) {
         const SoundClip* clip = runtime.Clips().Find(name);
         ASSERT_NE(clip, nullptr) << name;
         const double seconds =
@@ -64,8 +101,27 @@
     }
 }
 
+TEST(GameSounds, TheRuntimeHoldsTheClipsThatMakeGives) {
+    Runtime runtime;
+    RegisterGameSounds(runtime);
+    ExpectEveryClipAsMade(runtime);
+    EXPECT_EQ(runtime.Clips().Find("NoSuchSound"), nullptr);
+}
+
+TEST(GameSounds, RegisteringAgainReplacesEveryClip) {
+    Runtime runtime;
+    RegisterGameSounds(runtime);
+    // Emptied in between, so a second registration that did nothing would be noticed.
+    for (const std::string& name : SlotNames()) runtime.Clips().Add(name, SoundClip{});
+    const SoundClip* emptied = runtime.Clips().Find(sound::Blast(Hero::Thor));
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_TRUE(emptied->samples.empty());
+    RegisterGameSounds(runtime);
+    ExpectEveryClipAsMade(runtime);
+}
+
 TEST(GameSounds, ClipsStartAndEndOnSilence) {
-    for (const std::string& name : sound::AllClips()) {
+    for (const std::string& name : SlotNames()) {
         const SoundClip clip = sound::Make(name);
         // Guards front() and back() against an empty clip, and leaves room for the edge windows
         // below: at 44100 samples a second, two milliseconds are 88 samples.
@@ -82,7 +138,7 @@
 }
 
 TEST(GameSounds, EachSlotSoundsDifferentAndTheSameEveryTime) {
-    const std::vector<std::string> names = sound::AllClips();
+    const std::vector<std::string> names = SlotNames();
     std::vector<SoundClip> clips;
     for (const std::string& name : names) clips.push_back(sound::Make(name));
     for (std::size_t a = 0; a < clips.size(); ++a) {
